When another thread drops the last reference to a `PointCloudIter` while a Python exception is propagating there, releasing the iterator loses that exception. The caller's real error disappears, and the interpreter is left unwinding with no exception set. The exception should survive the release, and the RuntimeError about the wrong thread should still be reported as unraisable. Releases with no exception pending should behave as they do now.

When `point_cloud_iter_dealloc` finds that the current thread is not `s->owner`, it builds a RuntimeError, sets it with `PyErr_SetObject` and hands it to `PyErr_WriteUnraisable`. If the RuntimeError cannot be built, it calls `PyErr_Clear`. Both branches assume that no exception is set on entry. A dealloc function cannot assume that, because CPython drops references while an exception is propagating, for instance when it discards the operands of an expression that failed. Whichever branch runs, the error indicator is empty afterwards, so the exception that was propagating is gone.

Take a second thread that evaluates `print(box.pop(), 1 / 0)`, where `box` is a list holding the last reference to the iterator. The division sets ZeroDivisionError, and the interpreter then drops the popped iterator with that error still set. Under the present lines, `PyObject_CallFunction` runs with an exception pending, which the C API does not allow. A release build of CPython probably treats the result as a SystemError and returns null, so the `PyErr_Clear` branch discards everything and even the wrong-thread report is lost. If the call does succeed, `PyErr_SetObject` replaces ZeroDivisionError and `PyErr_WriteUnraisable` clears the indicator. With the new code, ZeroDivisionError is set aside first, the RuntimeError goes to `sys.unraisablehook`, and ZeroDivisionError is set again before the release goes on. The thread then sees the error it caused.

I move the report into its own function, `report_foreign_release`, which saves the pending exception, reports, and restores. `PendingError` already does this job: `fetch` takes and clears the current exception, and `restore` sets it again. `fetch` requires an exception to be set, so I call it only when `PyErr_Occurred` says there is one and keep the result in a `std::optional`. Calling `PyErr_Fetch` and `PyErr_Restore` directly would also work, but Python 3.12 deprecates them, and `PendingError` is the binding's own way to hold an exception. Skipping the report while an exception is pending would be simpler, but it would hide the misuse exactly when the thread is already failing.

The save has to come before `PyObject_CallFunction`, not just before `PyErr_SetObject`, because the call itself must start with a clean indicator. The `PyErr_Clear` in the failure branch stays, and it now discards only the error from building the report. With no exception pending, the optional stays empty and the sequence of calls is the same as today. The message text and the null argument to `PyErr_WriteUnraisable` do not change, and the worker is still told to stop after the report.

A test should install a `sys.unraisablehook` that records its argument, run the expression above on a second thread inside a `try`, and check two things: that ZeroDivisionError is caught there, and that the hook received one RuntimeError with the existing text. A plain release on a second thread should still give the same single report. It also needs checking that `fetch` and `restore` keep the traceback on every supported Python version; they probably do, since `PendingError` carries the exception instance.

@@ -50,6 +50,24 @@
   return e;
 }
 
+// Reports, as an unraisable RuntimeError, an iterator released on a thread other than its
+// creator's. The release may come while an exception is on its way up (the interpreter lets go of
+// the operands of a failed expression with its exception set): that one is set aside before the
+// report is made, which needs none set and leaves none, and is put back after it.
+void report_foreign_release() {
+  std::optional<PendingError> under_way;
+  if (PyErr_Occurred()) under_way = PendingError::fetch();
+  Ref err(PyObject_CallFunction(PyExc_RuntimeError, "s",
+                                "PointCloudIter released on a thread other than the one that created it"));
+  if (err) {
+    PyErr_SetObject(PyExc_RuntimeError, err.get());
+    PyErr_WriteUnraisable(nullptr);  // not the iterator: it is being destroyed
+  } else {
+    PyErr_Clear();
+  }
+  if (under_way) under_way->restore();
+}
+
 struct IterState {
   std::shared_ptr<mesh::PointChannel> receiver;  // null once the iteration has ended
   mesh::StopFlag stop;
@@ -95,14 +113,7 @@
     // and the channel's lock may have been held at the fork. Left untouched, not freed.
     s = nullptr;
   } else if (s && s->owner != std::this_thread::get_id()) {
-    Ref err(PyObject_CallFunction(PyExc_RuntimeError, "s",
-                                  "PointCloudIter released on a thread other than the one that created it"));
-    if (err) {
-      PyErr_SetObject(PyExc_RuntimeError, err.get());
-      PyErr_WriteUnraisable(nullptr);  // not `self`: it is being destroyed
-    } else {
-      PyErr_Clear();
-    }
+    report_foreign_release();
   }
   // Released on any thread: the worker is told to stop either way, so it never waits for an
   // iterator that no longer exists.
